The wrong-scope checks for localisation commands are thin. The refused commands they walk use a link that accepts a single scope, and the two-scope message is built by hand. A link that lists several scopes should be followed from the segment step to the message shown for a key. The tests should also pin down that a parent scope is refused where its subscope is required, that a finding names the scope a chain has reached, and that a second command starts from the given scope again. The meaning of a segment's scope result should be checked directly too.

The registry in this test file declares "owner", which takes a character and gives a country, "flag_of", which takes a country or a character and gives nothing, and "anywhere", which lists no inputs and gives a character. The refusals that the walk tests expect around "[Owner]" and "[Owner.GetName]" both start in a country and both expect a list holding only kCharacter. A list with one element cannot reveal a lost element or a changed order, so those checks say little about links that accept more than one scope.

"flag_of" is the natural link for this, because it already lists two inputs. The obstacle is the set of scopes. Country and character are accepted directly, and a ruler is a subscope of character, so it is accepted as well. No declared scope is left from which "flag_of" can be refused. I therefore need a scope unrelated to the other three, and I add province with id 103, the next number after the ruler's 102.

I could instead give "flag_of" a narrower input list, or add a second link with two inputs. Narrowing it would change the meaning of the present check that "flag_of" from a country yields NoScopeChange. A second two-input link would duplicate what is there. A new unrelated scope leaves the existing links exactly as they are, and it also gives "anywhere" a meaningful starting point, since province can use that link while the links with listed inputs refuse it.

The second gap is the direction of the subscope relation. The registry says that ruler has character as its parent, and "owner" relies on that to accept a ruler. An acceptance test that wrongly worked both ways would still accept the ruler. The opposite case needs a link that requires the subscope, so I add "throne", which lists kRuler and gives kCountry. From a ruler it resolves to the country. From a character it must come back as WrongScope with kRuler expected and kCharacter current. The registry's contract describes the relation as reflexive and transitive over declared parents, which supports exactly this asymmetry.

At the segment level I start a stack in the province and resolve "flag_of". The result should be WrongScope holding the name "flag_of", the list kCountry then kCharacter, and kProvince as the current scope. The engine's contract says that nothing is pushed in this case, so I also check that the stack still has one entry. Continuing on the same stack is deliberate: "anywhere" then moves to the character, "flag_of" is accepted there without a scope change, and "owner" leads on to the country.

The function segment_outcome translates such a result for the command walk, and it deserves a direct check. Its contract is visible in the names of its kinds: a reached scope is Resolved, a dynamic target is Dynamic, a missing name is NotFound, and a refusal is WrongScope with the details kept in the field wrong. For these four results I expect the same kind whether or not the segment is last, so I run them with both values of the flag. For NoScopeChange the flag decides, giving NoScopeChangeLast for a final segment and NoScopeChange otherwise.

I leave the engine's Any result out of that test. The header says that a value beginning with '@' can produce it, but the kinds do not include one of the same name. It probably maps to Dynamic, yet I would be guessing, and a test should not fix a guess. The other five results have a kind whose meaning is clear.

For simple commands, take "[Flag_of]" walked from the province. The present tests give no input with this outcome, because no declared scope is refused by that link. With the province available, the expected finding is WrongScope with the command "Flag_of (in Flag_of)", the scopes {100, 101} and the current scope 103. The doubled spelling follows the form that the present check for "[Owner]" expects, and the letter case is the one written in the text.

Two commands in one value are worth checking together. "[Owner] [Owner]" from a character must give no finding, because the walk is defined to start from the script's scope for each command. If the first command left its country on the stack, the second would be refused. In the other direction, "[Owner] [Throne]" from a country must give two findings in text order, the first expecting kCharacter and the second kRuler. This shows that one refusal does not hide the next.

In chains, the interesting value is the current scope stored in the finding. With "[Owner.GetName]" from a country, the starting scope and the scope at the point of failure are the same, so the present check cannot tell them apart. With "[Owner.owner.GetName]" from a character, the first segment reaches the country and the second is refused there. The expected finding is the lower-case "owner", {kCharacter} and kCountry, not the starting kCharacter. The different spelling also shows which of the two segments is reported.

I add the same distinction with the new data. "[Anywhere.throne.GetName]" from the province must name kCharacter as the current scope, since "anywhere" has moved there. "[Root.flag_of.GetName]" from the province must name kProvince, because root keeps that scope. As a counterpart, "[Anywhere.flag_of.Owner.GetName]" must be clean: "flag_of" changes nothing, and the character is still there for "Owner". I end these chains in "GetName", which the present clean chain checks suggest is accepted, so the refusal is the only finding to expect.

The last piece is the path through the index view. The view test around the end expects a message for an unknown command, while a refused link needs more: the scope numbers have to be turned into names with the registry of the context. I build a small index with one chain entry and one simple entry. From the province the first must read "Loc command Flag_of used in wrong scope. In province but expected country, character". From a character the second must name "Throne (in Throne)", with character as the current scope and ruler as the expected one.

The same two entries are then checked from scopes that accept them, a country for "flag_of" and a ruler for "throne", and they must yield no message. That matters because the view receives the scope as an argument, and one stored entry has to give different answers for different callers. I do not assert the code of the wrong-scope message. The interface lists four possible codes without saying which finding carries which, so I keep to the text and the number of messages.

A separate test for this is clearer than extending the existing view test, which already deals with key lookup and languages. It does make the file's opening comment wrong, because that comment speaks of the last test alone taking the path through a built index, so I correct it to the last two. The comment above "flag_of" also needs more precision, since success now depends on being in one of its two inputs. The existing expectations stay as they are, and the new scope and link use names of their own, so they should not affect any present lookup.

@@ -4,7 +4,7 @@
  * `stack_at`, which carries the small scope data of `registry`. The later ones go through `Walk`,
  * whose `run` parses a value into an entry and hands it to `check_commands` with a starting scope.
  * Findings are compared as whole vectors, so their order and number matter as much as their
- * content. The last test takes the same path through a built index and its view.
+ * content. The last two tests take the same path through a built index and its view.
  */
 #include "localization/commands.hpp"
 
@@ -28,6 +28,7 @@
 constexpr game::ScopeId kCountry = 100;
 constexpr game::ScopeId kCharacter = 101;
 constexpr game::ScopeId kRuler = 102;  // a subscope of character
+constexpr game::ScopeId kProvince = 103;  // related to none of the others
 
 // Builds a new registry on each call. Links are written as accepted input scopes followed by the
 // output scope, and the tests depend on those pairs: "owner" takes a character and gives a
@@ -42,9 +43,14 @@
   r->ids_by_name["country"] = kCountry;
   r->ids_by_name["character"] = kCharacter;
   r->ids_by_name["ruler"] = kRuler;
+  // Without a parent, province is refused by every link below that lists its inputs.
+  r->scopes_by_id[kProvince] = game::ScopeInfo{"province", {}, {}};
+  r->ids_by_name["province"] = kProvince;
   r->links["owner"] = game::ScopeLink{{kCharacter}, kCountry};
-  // Two accepted inputs and no output: resolving this link succeeds but leaves the current scope
-  // as it was.
+  // Requires the subscope itself: a ruler may use this link, a character may not.
+  r->links["throne"] = game::ScopeLink{{kRuler}, kCountry};
+  // Two accepted inputs and no output: from either of them this link succeeds but leaves the
+  // current scope as it was. From a province it is refused, with both inputs expected.
   r->links["flag_of"] = game::ScopeLink{{kCountry, kCharacter}, std::nullopt};
   r->links["anywhere"] = game::ScopeLink{{}, kCharacter};
   r->prefixed_links.push_back(game::PrefixedScopeLink{"var:", game::ScopeLink{{}, std::nullopt}});
@@ -105,6 +111,41 @@
   stack = stack_at(kCountry);
   EXPECT_EQ(resolve_command_segment(stack, "flag_of"), game::ScopeResolution(sr::NoScopeChange{}));
   EXPECT_EQ(resolve_command_segment(stack, "root"), game::ScopeResolution(sr::Scope{kCountry}));
+
+  stack = stack_at(kProvince);
+  // A refusal names every scope the link lists, in the link's order, and pushes nothing.
+  EXPECT_EQ(resolve_command_segment(stack, "flag_of"),
+            game::ScopeResolution(sr::WrongScope{"flag_of", {kCountry, kCharacter}, kProvince}));
+  EXPECT_EQ(stack.stack.size(), 1u);
+  // A link without listed inputs is usable even here, and the next links see the scope it gave.
+  EXPECT_EQ(resolve_command_segment(stack, "anywhere"), game::ScopeResolution(sr::Scope{kCharacter}));
+  EXPECT_EQ(resolve_command_segment(stack, "flag_of"), game::ScopeResolution(sr::NoScopeChange{}));
+  EXPECT_EQ(stack.current(), kCharacter);
+  EXPECT_EQ(resolve_command_segment(stack, "owner"), game::ScopeResolution(sr::Scope{kCountry}));
+
+  // The parent relation works in one direction: a character does not count as a ruler.
+  stack = stack_at(kRuler);
+  EXPECT_EQ(resolve_command_segment(stack, "throne"), game::ScopeResolution(sr::Scope{kCountry}));
+  stack = stack_at(kCharacter);
+  EXPECT_EQ(resolve_command_segment(stack, "throne"),
+            game::ScopeResolution(sr::WrongScope{"throne", {kRuler}, kCharacter}));
+}
+
+TEST(CommandSegmentRulesTest, Outcomes) {
+  using Kind = SegmentOutcome::Kind;
+  const sr::WrongScope refused{"flag_of", {kCountry, kCharacter}, kProvince};
+  // These mean the same wherever the segment stands.
+  for (const bool last : {false, true}) {
+    EXPECT_EQ(segment_outcome(game::ScopeResolution(sr::Scope{kCountry}), last).kind, Kind::Resolved) << last;
+    EXPECT_EQ(segment_outcome(game::ScopeResolution(sr::DynamicTarget{}), last).kind, Kind::Dynamic) << last;
+    EXPECT_EQ(segment_outcome(game::ScopeResolution(sr::NotFound{}), last).kind, Kind::NotFound) << last;
+    const SegmentOutcome outcome = segment_outcome(game::ScopeResolution(refused), last);
+    EXPECT_EQ(outcome.kind, Kind::WrongScope) << last;
+    EXPECT_EQ(outcome.wrong, refused) << last;
+  }
+  // Only a link without output is told apart by its place.
+  EXPECT_EQ(segment_outcome(game::ScopeResolution(sr::NoScopeChange{}), true).kind, Kind::NoScopeChangeLast);
+  EXPECT_EQ(segment_outcome(game::ScopeResolution(sr::NoScopeChange{}), false).kind, Kind::NoScopeChange);
 }
 
 TEST(CommandSegmentRulesTest, ClassifyAndAcceptance) {
@@ -211,6 +252,15 @@
   // A simple command is reported as "Owner (in Owner)", while the chain "[Owner.GetName]" in the
   // next test reports plain "Owner".
   EXPECT_EQ(w.run("[Owner]", kCountry), (Findings{command_finding::WrongScope{"Owner (in Owner)", {kCharacter}, kCountry}}));
+  EXPECT_EQ(w.run("[Flag_of]", kProvince),
+            (Findings{command_finding::WrongScope{"Flag_of (in Flag_of)", {kCountry, kCharacter}, kProvince}}));
+  // Every command starts from the given scope: the country reached by the first "[Owner]" would
+  // refuse the second.
+  EXPECT_TRUE(w.run("[Owner] [Owner]").empty());
+  // One refused command does not hide the next.
+  EXPECT_EQ(w.run("[Owner] [Throne]", kCountry),
+            (Findings{command_finding::WrongScope{"Owner (in Owner)", {kCharacter}, kCountry},
+                      command_finding::WrongScope{"Throne (in Throne)", {kRuler}, kCountry}}));
   EXPECT_EQ(w.run("[!bad_callback] [!good_callback]"), Findings{command_finding::UnknownGuiCallback{"bad_callback"}});
 
   Walk lenient;
@@ -229,6 +279,18 @@
   EXPECT_TRUE(w.run("[Root.my_var] [Root.MyLoc] [Root.GetFoo] [Root.known_command]").empty());
   // Only the wrong scope is reported; the rest of the chain adds no second finding.
   EXPECT_EQ(w.run("[Owner.GetName]", kCountry), (Findings{command_finding::WrongScope{"Owner", {kCharacter}, kCountry}}));
+  // The finding holds the scope the chain has reached, not the one it started from: the first
+  // "Owner" leads to the country, where the second is refused.
+  EXPECT_EQ(w.run("[Owner.owner.GetName]"),
+            (Findings{command_finding::WrongScope{"owner", {kCharacter}, kCountry}}));
+  EXPECT_EQ(w.run("[Anywhere.throne.GetName]", kProvince),
+            (Findings{command_finding::WrongScope{"throne", {kRuler}, kCharacter}}));
+  EXPECT_EQ(w.run("[Root.flag_of.GetName]", kProvince),
+            (Findings{command_finding::WrongScope{"flag_of", {kCountry, kCharacter}, kProvince}}));
+  // "flag_of" keeps the character given by "Anywhere", so "Owner" is accepted after it.
+  EXPECT_TRUE(w.run("[Anywhere.flag_of.Owner.GetName]", kProvince).empty());
+  // A second chain starts from the given scope again.
+  EXPECT_TRUE(w.run("[Owner.GetName] [Owner.GetName]").empty());
   // A known variable after "?" stops "Foo" from being reported, while the unknown "other" below
   // does not.
   EXPECT_TRUE(w.run("[?my_var.Foo]").empty());
@@ -290,4 +352,24 @@
   EXPECT_TRUE(view.check_commands("plain", kCharacter, w.context, "plain").empty());
 }
 
+TEST(CommandChecksTest, WrongScopeThroughView) {
+  const auto files = loc::testing::parse(
+      "loc/b_l_english.yml", "l_english:\n Flag_Key:0 \"[Flag_of.GetName]\"\n Throne_Key:0 \"[Throne]\"\n");
+  auto index = std::make_shared<const loc::LocalisationIndex>(loc::service::build_index(files, std::nullopt));
+  const loc::IndexView view(index);
+  Walk w;
+  // The scope names come from the registry of the context.
+  const auto flag = view.check_commands("flag_key", kProvince, w.context, "Flag_Key");
+  ASSERT_EQ(flag.size(), 1u);
+  EXPECT_EQ(flag[0].message,
+            "Loc command Flag_of used in wrong scope. In province but expected country, character");
+  const auto throne = view.check_commands("throne_key", kCharacter, w.context, "Throne_Key");
+  ASSERT_EQ(throne.size(), 1u);
+  EXPECT_EQ(throne[0].message,
+            "Loc command Throne (in Throne) used in wrong scope. In character but expected ruler");
+  // The same entries are clean when the key is used from a scope their links accept.
+  EXPECT_TRUE(view.check_commands("flag_key", kCountry, w.context, "Flag_Key").empty());
+  EXPECT_TRUE(view.check_commands("throne_key", kRuler, w.context, "Throne_Key").empty());
+}
+
 }  // namespace
